In text overlays revealed word by word, a word's glyphs and outline fade in gradually, but its shadow does not. A word at zero opacity casts no shadow. As soon as it is faintly visible, the shadow stands behind it at full strength, so each fading word is preceded by a dark smudge that pops in. The shadow of a word should be as faint as the word itself and reach full strength together with it. Text whose words all have the same shadow, including captions and overlays without a word reveal, must look as it does now.

In the per-word branch of `paintTextOverlay`, `faded(style.color, opacity)` goes into the fill colour, and the stroke colour is faded separately just below. Nothing there touches `styles.first.shadow`, so each word's span carries the style's shadow colour unchanged. `shadowOf` then returns the first shadow it finds for the whole block. The silhouette that masks this shadow is drawn with alpha 1 for every run whose colour is not fully transparent. A word's shadow is therefore either absent or complete, whatever the word's opacity is.

The default `CaptionStyle` shows the effect, with its shadow colour of 0x80000000 and white text. At a word opacity of 0.01 the fill alpha is 3 out of 255, while the shadow still has alpha 128. With the shadow colour faded by the same opacity, its alpha becomes 1. At opacity 0.5 the shadow goes from 128 today to 64, and at opacity 1 it is 128 both ways.

The natural place to apply the opacity is where the stroke is already faded, so that fill, outline and shadow get the same factor. Deriving the shadow's strength in `fillRuns` from the alpha of the run's fill colour looks shorter, but it would be wrong. A style whose text colour is translucent by choice would then lose part of its shadow even with no reveal running. Fading the span's own shadow colour keeps those two kinds of transparency apart.

Fading the spans is not enough, because the block paints one shadow colour through one mask. I keep that structure and let `shadowOf` return the shadow with the highest alpha, the earliest one on a tie. Each run then enters the mask at its shadow's alpha divided by that highest alpha. With two words at opacities 1 and 0.5, the block's shadow alpha is 128, the first word masks at 1 and the second at 0.5, which gives 128 and 64. Taking the first shadow as the reference would need a share above 1 whenever a later word is stronger, and a mask cannot hold that.

Within the mask, a run's outline and glyphs overlap. Two layers of alpha 0.5 composited with `CAIRO_OPERATOR_OVER` give 0.75, so the glyphs would show as a darker core inside the shadow. A run with a share below 1 is therefore drawn with `CAIRO_OPERATOR_SOURCE`, which replaces the covered pixels and leaves 0.5. The operator is set inside the pushed group, and cairo restores the graphics state when the group is popped, so it does not leak into later drawing. One limit remains: if thick outlines of neighbouring words overlap, a fainter word drawn later replaces the stronger one's mask in the overlap.

Some inputs need a defined share. A run without a shadow of its own keeps share 1, so it still casts the block's shadow as it does today. That also covers an outline laid out as its own paragraph, whose styles probably carry no shadow. If the strongest shadow is fully transparent, I skip the division, and nothing visible is painted anyway.

`paintTextBlock` probably also has a shortcut that uses a single opaque mask when the visible outlines share one colour. Its calls pass no shadow, so its mask stays opaque. Outline colours include their faded alpha, so words sharing one normally have the same opacity, and the strongest shadow is then the right colour for them. With a very faint outline, rounding could make two different opacities look equal there, and both words would take the stronger shadow.

When all shadows in a block are equal, `shadowOf` returns the first one, every share is 1 and the operator is `CAIRO_OPERATOR_OVER`, so the result does not change. A test should paint an overlay in the middle of a word's fade and check that the shadow beside that word is weaker than beside a finished word. It should do so with and without an outline, and also while only the first word is visible. Whether the burned-in script fades the shadow along the same curve still has to be checked against the parity test.

@@ -312,9 +312,24 @@
   pango_cairo_glyph_string_path(cr, run.run->item->analysis.font, run.run->glyphs);
 }
 
+// The source for a run in a mask group, which keeps alpha only. Given the block's strongest
+// shadow, a run whose own shadow is weaker is drawn at its share of it; otherwise it is opaque.
+void setSilhouetteSource(cairo_t* cr, const Paragraph::Run& run,
+                         const CaptionTextStyle::Shadow* strongest) {
+  double share = 1;
+  if (strongest && run.style->shadow && alphaOf(strongest->color) > 0) {
+    share = double(alphaOf(run.style->shadow->color)) / alphaOf(strongest->color);
+  }
+  // A translucent run replaces what it covers: laid over its own outline, the glyphs would add
+  // to the outline's alpha and show as a darker core.
+  cairo_set_operator(cr, share < 1 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, share);
+}
+
 // The outline strokes: of the behind spans over the paragraph's glyphs, or
 // of a paragraph of their own.
-void strokeRuns(cairo_t* cr, const Paragraph& paragraph, CanvasPoint shift, bool silhouette) {
+void strokeRuns(cairo_t* cr, const Paragraph& paragraph, CanvasPoint shift, bool silhouette,
+                const CaptionTextStyle::Shadow* strongest = nullptr) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const Paragraph::Run& run : paragraph.runs) {
@@ -322,8 +337,7 @@
     if (!style.stroke || style.stroke->width <= 0 || alphaOf(style.stroke->color) == 0) continue;
     glyphPath(cr, run, shift);
     if (silhouette) {
-      // Mask groups keep alpha only, so any opaque colour does.
-      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      setSilhouetteSource(cr, run, strongest);
     } else {
       setSource(cr, style.stroke->color);
     }
@@ -348,13 +362,14 @@
   return colour;
 }
 
-void fillRuns(cairo_t* cr, const Paragraph& fill, CanvasPoint shift, bool silhouette) {
+void fillRuns(cairo_t* cr, const Paragraph& fill, CanvasPoint shift, bool silhouette,
+              const CaptionTextStyle::Shadow* strongest = nullptr) {
   for (const Paragraph::Run& run : fill.runs) {
     // A fully transparent run is left out of the silhouette too, so a hidden word's glyphs cast no
     // shadow.
     if (alphaOf(run.style->color) == 0) continue;
     if (silhouette) {
-      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      setSilhouetteSource(cr, run, strongest);
     } else {
       setSource(cr, run.style->color);
     }
@@ -405,13 +420,17 @@
   return margin + extra;
 }
 
-// The first shadow found serves the whole block. The pointer leads into fill and is valid only as
-// long as that list is.
+// The strongest shadow, the first among equals, sets the colour and offset for the whole block.
+// The pointer leads into fill and is valid only as long as that list is.
 const CaptionTextStyle::Shadow* shadowOf(const std::vector<TextSpan>& fill) {
+  const CaptionTextStyle::Shadow* strongest = nullptr;
   for (const TextSpan& span : fill) {
-    if (span.style.shadow) return &*span.style.shadow;
-  }
-  return nullptr;
+    if (!span.style.shadow) continue;
+    if (!strongest || alphaOf(span.style.shadow->color) > alphaOf(strongest->color)) {
+      strongest = &*span.style.shadow;
+    }
+  }
+  return strongest;
 }
 
 std::string shownText(const std::string& text, const CaptionStyle& style) {
@@ -494,8 +513,8 @@
       // The outline and glyphs are merged into one mask first, so places where they overlap do not
       // darken a translucent shadow.
       cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-      if (outline) strokeRuns(cr, *outline, moved, true);
-      fillRuns(cr, paragraph, moved, true);
+      if (outline) strokeRuns(cr, *outline, moved, true, shadow);
+      fillRuns(cr, paragraph, moved, true, shadow);
       cairo_pattern_t* shape = cairo_pop_group(cr);
       setSource(cr, faded(shadow->color, shown));
       cairo_mask(cr, shape);
@@ -672,6 +691,11 @@
       // keep borderScale.
       Lettering styles =
           letteringAt(style, scale * wordScale, borderScale, faded(style.color, opacity));
+      // The shadow fades with its word, or it would stand at full strength behind a word that is
+      // only just appearing.
+      if (styles.first.shadow) {
+        styles.first.shadow->color = faded(styles.first.shadow->color, opacity);
+      }
       if (styles.second && styles.second->stroke) {
         // The faded colour passed above does not reach the stroke, so it is faded here; otherwise
         // a hidden word would leave its outline visible.
